The only register helper in lua_pack, `regs_to_float`, reads a float from two 16-bit registers. Scripts that read 32-bit counters, or that write setpoints back, have to rebuild the byte order by hand with `pack` and `unpack`, which is easy to get wrong on devices that swap words or bytes. Please add `regs_to_int` and `regs_to_uint` for reading, and `float_to_regs`, `int_to_regs` and `uint_to_regs` for writing. They should take the same optional order argument, with the same default. The write functions return `r1, r2`. `regs_to_float` must keep behaving as it does today.

The function table exports `pack`, `unpack` and `regs_to_float`. The last of these is the only function that understands an order string such as "CDAB", and it does one job: two register values go in and one 32-bit float comes out. A script that needs a 32-bit integer from the same pair of registers, or that needs registers from a float, gets no help with the byte order.

The cause is that `lpack_regs_to_float` does everything in one body. It checks the registers, parses the order, places the bytes in `be`, assembles `bits` and then copies them into a `float`. Only that final copy is specific to floats. The order parsing, which is the part that scripts most easily get wrong, is locked inside a function with a single result type.

The general functions offer a workaround. A script can pack two `H` values and unpack an `i`, exchanging the arguments for swapped words and using different byte-order marks for swapped bytes. That works, but the script author then has to translate a device's "BADC" into a particular mix of `<`, `>` and argument order. The order string exists to avoid exactly that translation, so integers and writes should have it too.

I consider one generic function that takes a format code as its first argument. It would need fewer names, but it would read differently from `regs_to_float`, and it would need its own rule for codes that are not 32 bits wide. Named functions match the existing export, and a call such as `int_to_regs(v, "CDAB")` explains itself. The set is small: float, signed and unsigned, each in both directions.

The common piece is the meaning of the order string. Position `i` in the string names the byte of the value that lies in register byte `i`. The present loop uses this as `be[k] = regs[i]`, which suits reading only. If I store a bit position instead, `shift[i] = 8 * (3 - k)`, the same four numbers serve both directions. Reading moves register byte `i` up to `shift[i]`, and writing takes the byte at `shift[i]` and puts it into register byte `i`.

That turns the order parsing into `check_order`, which takes the argument index as a parameter. The index has to vary because the order is the third argument when reading and the second when writing, and an error should point at the argument that the caller actually got wrong. The loop, the `seen` mask and the message text stay as they are, so the same strings are accepted and rejected as before.

Two shared functions sit on top of it. `regs_to_number` builds a 32-bit pattern from the registers and passes it to `bits_value` with a code. `number_to_regs` asks `value_bits` for the pattern of the first argument and pushes the two register values. Both helpers probably already serve `pack` and `unpack`, so reusing them means that the register functions and the format codes `f`, `i` and `I` cannot drift apart in what they accept or return.

Take a counter of 100000, which is 0x000186A0, on a device with swapped words. The script reads `r1` = 34464 and `r2` = 1. Today `regs_to_float(34464, 1, "CDAB")` assembles the right bits but can only interpret them as a float, which gives a denormal of about 1.4e-40. With the new code, the shifts for "CDAB" are 8, 0, 24 and 16, the pattern is again 0x000186A0, and `regs_to_uint(34464, 1, "CDAB")` returns 100000.

For writing, take 1.5, whose float pattern is 0x3FC00000. At present no register function goes in this direction. `float_to_regs(1.5)` will return 16320 and 0, and with "CDAB" it will return 0 and 16320. With "BADC" the bytes inside each word are exchanged, so the result is 49215 and 0. Passing any of these pairs to `regs_to_float` with the same order gives 1.5 again.

Negative integers need some care. `value_bits` returns a 64-bit integer, and for a negative value its upper half is probably filled with ones. `number_to_regs` therefore narrows the result to `uint32_t` before it takes any bytes out. For -2 this leaves 0xFFFFFFFE, so `int_to_regs(-2)` returns 65535 and 65534. In the other direction, `regs_to_int(65535, 65534)` gives -2, while `regs_to_uint` with the same registers gives 4294967294.

Bad values should be Lua errors, as the header comment already promises for fractional and out-of-range integers. Because `number_to_regs` goes through `value_bits`, a fraction passed to `int_to_regs` or a negative number passed to `uint_to_regs` should be refused there and not silently truncated. I still have to confirm that its messages read sensibly when the caller never wrote a format code. They probably name the code, which the header comment now connects to each function.

`regs_to_float` has to stay the same for existing scripts. The registers are still checked before the order, in the same argument positions, and the default is still "ABCD". The result goes through `bits_value` with code `f`, where it used to be a local `memcpy` into a `float`. That should be the same conversion, and a test with a few known patterns should confirm it. The write direction has one natural limit: a double such as 0.1 is rounded to single precision, so it does not come back exactly.

The comments need to follow. The one above the order parsing speaks of the float's bytes and of registers "as read", which is too narrow once integers and writes use it. The header comment should list the new functions and say which format code each pair corresponds to. It should also say that any permutation of the four letters is accepted, because the code allows this and the named examples alone would not tell a script author.

Tests should pin down the concrete pairs above, plus a round trip through all 24 permutations for each of the three types, since a mistake in the inverse mapping could hide in orders that are their own inverse. All four orders named in the comment are of that sort, so "BCDA" is a useful explicit case. The limits -2147483648 and 4294967295 belong there as well. So does a malformed order such as "ABCA", which must be reported as argument 3 when reading and as argument 2 when writing.

@@ -5,6 +5,11 @@
 //   lpack.pack(fmt, v1, v2, ...)      -> string
 //   lpack.unpack(fmt, s [, pos])      -> v1, v2, ..., next position
 //   lpack.regs_to_float(r1, r2 [, order]) -> number
+//   lpack.regs_to_int(r1, r2 [, order])   -> number, signed 32-bit
+//   lpack.regs_to_uint(r1, r2 [, order])  -> number, unsigned 32-bit
+//   lpack.float_to_regs(v [, order])      -> r1, r2
+//   lpack.int_to_regs(v [, order])        -> r1, r2
+//   lpack.uint_to_regs(v [, order])       -> r1, r2
 //
 // Format codes (a decimal count before a code repeats it, "4H" = "HHHH";
 // blanks are ignored):
@@ -13,6 +18,10 @@
 //   i/I  signed/unsigned 32-bit     l/L  signed/unsigned 64-bit
 //   f    32-bit IEEE float          d    64-bit IEEE double
 //   x    one padding byte (packs a zero, unpack skips it)
+// The register functions treat r1 r2 as one 32-bit value: the float pair as
+// code f, the int pair as i, the uint pair as I. order says how the bytes of
+// the value lie in the registers, "ABCD" (high word in r1) by default; any
+// permutation is accepted, e.g. "CDAB" for swapped words.
 // Integer values must be whole and in the code's range. Lua numbers are
 // doubles: 64-bit values beyond 2^53 come back rounded. Bad formats, short
 // data, missing, surplus or out-of-range values are Lua errors.
@@ -240,38 +249,94 @@
     return unsigned(n);
 }
 
-// order tells where the float's bytes (A most significant .. D least) lie in
-// the registers r1 r2 as read: "ABCD" (default) r1 holds the high word,
-// "CDAB" the words are swapped, "BADC" and "DCBA" also swap within words.
-int lpack_regs_to_float(lua_State *L)
-{
-    unsigned r1 = check_register(L, 1), r2 = check_register(L, 2);
+// order tells where the value's bytes (A most significant .. D least) lie in
+// the registers r1 r2 as read or written: "ABCD" (default) r1 holds the high
+// word, "CDAB" the words are swapped, "BADC" and "DCBA" also swap within
+// words. shift[i] receives the bit position within the value of register
+// byte i, counted from the high byte of r1.
+void check_order(lua_State *L, int arg, int shift[4])
+{
     size_t olen;
-    const char *order = luaL_optlstring(L, 3, "ABCD", &olen);
-    unsigned char regs[4] = {static_cast<unsigned char>(r1 >> 8), static_cast<unsigned char>(r1),
-                             static_cast<unsigned char>(r2 >> 8), static_cast<unsigned char>(r2)};
-    unsigned char be[4];
+    const char *order = luaL_optlstring(L, arg, "ABCD", &olen);
     unsigned seen = 0;
     for (size_t i = 0; i < olen && olen == 4; ++i) {
         int k = order[i] - 'A';
         if (k < 0 || k > 3 || (seen & (1u << k)))
             break;
         seen |= 1u << k;
-        be[k] = regs[i];
+        shift[i] = 8 * (3 - k);
     }
     if (olen != 4 || seen != 0xf)
-        luaL_argerror(L, 3, "order must be a permutation of \"ABCD\"");
-    uint32_t bits = uint32_t(be[0]) << 24 | uint32_t(be[1]) << 16 | uint32_t(be[2]) << 8 | be[3];
-    float fv;
-    std::memcpy(&fv, &bits, sizeof fv);
-    lua_pushnumber(L, fv);
+        luaL_argerror(L, arg, "order must be a permutation of \"ABCD\"");
+}
+
+// (r1, r2 [, order]) -> the registers' 32 bits read as code.
+int regs_to_number(lua_State *L, char code)
+{
+    unsigned r1 = check_register(L, 1), r2 = check_register(L, 2);
+    int shift[4] = {0, 0, 0, 0};
+    check_order(L, 3, shift);
+    uint32_t regs = uint32_t(r1) << 16 | r2;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= ((regs >> (24 - 8 * i)) & 0xff) << shift[i];
+    lua_pushnumber(L, bits_value(bits, code));
     return 1;
+}
+
+// (v [, order]) -> r1, r2 holding v packed as code, a 32-bit one.
+int number_to_regs(lua_State *L, char code)
+{
+    uint32_t bits = uint32_t(value_bits(L, 1, code));
+    int shift[4] = {0, 0, 0, 0};
+    check_order(L, 2, shift);
+    uint32_t regs = 0;
+    for (int i = 0; i < 4; ++i)
+        regs |= ((bits >> shift[i]) & 0xff) << (24 - 8 * i);
+    lua_pushnumber(L, regs >> 16);
+    lua_pushnumber(L, regs & 0xffff);
+    return 2;
+}
+
+int lpack_regs_to_float(lua_State *L)
+{
+    return regs_to_number(L, 'f');
+}
+
+int lpack_regs_to_int(lua_State *L)
+{
+    return regs_to_number(L, 'i');
+}
+
+int lpack_regs_to_uint(lua_State *L)
+{
+    return regs_to_number(L, 'I');
+}
+
+int lpack_float_to_regs(lua_State *L)
+{
+    return number_to_regs(L, 'f');
+}
+
+int lpack_int_to_regs(lua_State *L)
+{
+    return number_to_regs(L, 'i');
+}
+
+int lpack_uint_to_regs(lua_State *L)
+{
+    return number_to_regs(L, 'I');
 }
 
 const luaL_Reg kFunctions[] = {
     {"pack", lpack_pack},
     {"unpack", lpack_unpack},
     {"regs_to_float", lpack_regs_to_float},
+    {"regs_to_int", lpack_regs_to_int},
+    {"regs_to_uint", lpack_regs_to_uint},
+    {"float_to_regs", lpack_float_to_regs},
+    {"int_to_regs", lpack_int_to_regs},
+    {"uint_to_regs", lpack_uint_to_regs},
     {nullptr, nullptr},
 };
 
